The update and delete commands refuse at the first thing they find wrong. With an update input where several rows name a record that is not in the file, or a delete with several mistyped or unknown keys, the user learns of one problem per run, fixes it and meets the next.

One run should name the missing records, or the bad keys, together. A very long list should stay readable. If something else stops the command early, such as a locked record, its reason should follow the problems already found. A refused command must still change nothing, and a lone problem should read exactly as it does today.

Both commands treat every kind of trouble the same way: they return `transaction.Refuse(...)` on the spot. In the update loop, a row whose lookup gives `kKeyNotFound` without `insert` returns at once with "is not in the file (--insert adds it)". In the delete loop, a key with the wrong number of values, a value that does not fit its field, bad hexadecimal, or a key that matches no record each returns at once too. The rows or keys after that point are never looked at.

The outcome is safe, because a refusal rolls the transaction back, but it is slow to work with. Someone with five wrong rows needs five failing runs to learn about them, and each run repeats the locked reads and changes before the failing row. The cause is that problems which say something about one row or one key are handled like failures that make further work impossible.

I want to separate those two kinds. A missing record or a mistyped key does not harm the transaction or the file position that the next lookup needs, since each lookup starts from its own key. The present code already relies on this: after `kKeyNotFound`, an update with `insert` carries on with `kInsert`, and every key in a delete ends its inner loop on `kKeyNotFound` before the next key begins. So going on after such a problem needs nothing new from the record manager.

Other statuses are different. A record still locked after its wait, a failed `kUpdate` or `kDelete`, or an input that cannot be read further should still end the command immediately. Continuing past a lock could mean waiting the full time again for each following record. What changes for these cases is only the message: the problems gathered so far come first and the reason for stopping comes last, so the earlier findings are not lost.

I put the gathering in a small class, `Problems`, local to this file. `Add` takes one problem, `Any` says whether there are some, and `Why` builds the text for `Refuse`, with an optional last reason. A plain vector of strings would work too, but both commands would then repeat the joining and the limit, and a wholly wrong input would keep one string per row in memory.

The limit matters for updates. If someone names the wrong input, every row can be missing, and thousands of messages help nobody. `Problems` words the first 20 and only counts the others, ending with "and N more". The reason that stopped the command is passed separately to `Why` and not through `Add`, so it appears even when the 20 places are already taken. With 25 missing rows followed by a locked record, the message has 20 rows in words, then "and 5 more", then the lock.

I join the entries with "; " and not with a line break. `Refuse` ends its message with the closing words given to the transaction, and the message probably passes through a common routine that might treat control characters specially. A single line avoids depending on that. It also means that one problem alone has no separator at all, so its text is the same as now.

In the delete command the obstacle is the shape of the code. The reading of a typed key sits inside the loop over keys, and one of its refusals is inside a further loop over the fields, where a `continue` would only move to the next field. I therefore move that work into a function, `TypedKey`, which returns false with the reason. The caller then has one place to record the problem and go to the next key. The wordings are kept, and a null definition selects hexadecimal, which is what `raw` asks for.

Take an update without `insert` whose lines 2 and 5 name the records 0001,0007 and 0001,0009, neither of them in the file. The present code refuses with "line 2: the record 0001,0007 is not in the file (--insert adds it)" and never reaches line 5. The new code gives that same text, then "; line 5: the record 0001,0009 is not in the file (--insert adds it)". If only line 2 is wrong, `Why` returns just the first text and the message does not differ from today's.

For a delete, suppose key 0 is made of two fields named property and owner, and the keys typed are "1,2", which matches nothing, "1", which lacks a value, and "3,4", which exists. Now the command stops with "no record has the key 1,2". Afterwards it goes on and refuses with "no record has the key 1,2; the key '1' is not property,owner (values separated by commas)". The record 3,4 is deleted inside the transaction and comes back with the rollback.

That last point is a deliberate cost: once a problem is known, the remaining rows are still locked and changed, only to be rolled back. I considered skipping the writes from then on. In the delete loop that does not work, because the loop asks for the first record of the key each time and ends only when the deletes have used them up. In the update it would hide a write that fails later. Keeping one path is simpler, and a refused run costs about as much as a successful one of the same size.

The checks after the loops need care in their order. In the update, an input error is tested first and carries the gathered problems with it, then the gathered problems alone refuse the command. Both must come before the test for `replaced + added == 0`: if every row is missing, both counts are zero, and otherwise the user would be told that the input has no records, which is false. In the delete, the test goes directly before `Commit`, which is what guarantees that a run with a problem never commits.

A key typed twice still behaves as it does now: the first occurrence removes its records and the second is reported as having none. I leave that alone, since it is a refusal today and the wording is unchanged. A mistyped key is reported for its first wrong field only, because `TypedKey` stops there; the user still gets one entry for each wrong key.

Tests should pin down an update with two missing rows naming both lines and leaving the file as it was, and a delete that mixes a mistyped key, an unknown key and an existing one, with the existing record still there afterwards. One more should use 21 missing rows and expect "and 1 more", and another a missing row followed by a record held by a second handle, expecting both in that order. A single missing row should keep its exact present text.

@@ -1,6 +1,7 @@
 // Correcting and removing records while workstations work: each record is
 // changed under its lock, as a workstation changes it, and all of a
-// command's changes are one transaction.
+// command's changes are one transaction. Missing records and mistyped keys
+// are gathered, so that one run names them together when it is refused.
 #include <map>
 #include <optional>
 
@@ -32,12 +33,72 @@
     return st == status::kEndOfFile ? status::kKeyNotFound : st;
 }
 
+// What a command finds wrong while it can still go on: the first ones in words, the others as a
+// number, so that a wholly wrong input still gives a message that can be read.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kShown) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += problem;
+    }
+    bool Any() const { return count_ > 0; }
+    // The reason for the refusal. `last` is what stopped the command early, if anything did: it
+    // ends the text and is never among those only counted.
+    std::string Why(const std::string& last = {}) const {
+        std::string why = shown_;
+        if (count_ > kShown) why += "; and " + std::to_string(count_ - kShown) + " more";
+        if (!last.empty()) why += (why.empty() ? "" : "; ") + last;
+        return why;
+    }
+
+private:
+    static constexpr long long kShown = 20;
+    long long count_ = 0;
+    std::string shown_;
+};
+
 // A lock on a record and a lock on the whole file get the same wording. Any other status is shown
 // by its status text.
 std::string Refusal(std::int16_t st, const std::string& what) {
     if (st == status::kRecordLocked || st == status::kFileLocked)
         return what + " is still locked by another program or workstation";
     return what + ": " + StatusText(st);
+}
+
+// The bytes of key 0 that `typed` stands for: the values of `fields` as the export writes them, or
+// hexadecimal when `definition` is null. False with what is wrong with it.
+bool TypedKey(const std::string& typed, const FileSpec& spec, const data::Definition* definition,
+              const std::vector<const data::Field*>& fields, std::string& key, std::string& error) {
+    const std::string named = "the key '" + typed + "'";
+    if (!definition) {
+        // The hexadecimal must decode to exactly the length of key 0. For example, a 6-byte key
+        // needs 12 digits.
+        const std::size_t length = spec.keys[0].Length();
+        if (data::FromHex(typed, key) && key.size() == length) return true;
+        error = named + " is not " + std::to_string(2 * length) + " hexadecimal digits";
+        return false;
+    }
+    std::string record = data::EmptyRecord(*definition), value = typed;
+    std::vector<std::string> parts;
+    // Splits the value on commas: "a,b" gives {"a","b"}, and a value with no comma gives one part.
+    // A field value that itself holds a comma cannot be given here.
+    for (std::size_t comma; (comma = value.find(',')) != std::string::npos; value.erase(0, comma + 1))
+        parts.push_back(value.substr(0, comma));
+    parts.push_back(value);
+    if (parts.size() != fields.size()) {
+        std::string fieldNames;
+        for (const data::Field* f : fields) fieldNames += (fieldNames.empty() ? "" : ",") + f->name;
+        error = named + " is not " + fieldNames + " (values separated by commas)";
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!data::SetFieldText(*fields[i], record, platform::Utf8ToCp850(parts[i]), error)) {
+            error = named + ", " + fields[i]->name + ": " + error;
+            return false;
+        }
+    key = spec.KeyValue(0, record);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +121,7 @@
     // with that key. Duplicates of key 0 are matched in order instead of all landing on the first
     // one.
     std::map<std::string, int> seen;  // rows met of each key
+    Problems problems;                // rows whose record is not in the file
     std::string record, stored;
     int line = 0;
     long long replaced = 0, added = 0;
@@ -79,13 +141,16 @@
             st = file.Call(op::kInsert, record);
             ++added;
         } else if (found == status::kKeyNotFound) {
-            return transaction.Refuse(what + " is not in the file (--insert adds it)");
+            // The rows after it are still looked up, to name the other missing ones too.
+            problems.Add(what + " is not in the file (--insert adds it)");
+            continue;
         } else {
-            return transaction.Refuse(Refusal(found, what));
-        }
-        if (st != 0) return transaction.Refuse(Refusal(st, what));
-    }
-    if (!error.empty()) return transaction.Refuse(error);
+            return transaction.Refuse(problems.Why(Refusal(found, what)));
+        }
+        if (st != 0) return transaction.Refuse(problems.Why(Refusal(st, what)));
+    }
+    if (!error.empty()) return transaction.Refuse(problems.Why(error));
+    if (problems.Any()) return transaction.Refuse(problems.Why());
     // An input that yields no record refuses the command, so an empty change is never committed.
     if (replaced + added == 0) return transaction.Refuse("no records in " + inputName);
     std::string done = Counted(replaced, "record", "records") + " replaced";
@@ -107,32 +172,12 @@
     FileTransaction transaction(file, names, "nothing was deleted");
     if (int failed = transaction.Begin()) return failed;
     long long removed = 0;
+    Problems problems;  // keys mistyped, or that no record has
     for (const std::string& typed : keys) {
-        // The key's bytes, from the values of its fields as the export
-        // writes them, or from hexadecimal.
         std::string key;
-        if (raw) {
-            // The hexadecimal must decode to exactly the length of key 0. For example, a 6-byte
-            // key needs 12 digits.
-            if (!data::FromHex(typed, key) || key.size() != file.Spec().keys[0].Length())
-                return transaction.Refuse("the key '" + typed + "' is not " + std::to_string(2 * file.Spec().keys[0].Length()) +
-                                          " hexadecimal digits");
-        } else {
-            std::string record = data::EmptyRecord(*definition), value = typed;
-            std::vector<std::string> parts;
-            // Splits the value on commas: "a,b" gives {"a","b"}, and a value with no comma gives
-            // one part. A field value that itself holds a comma cannot be given here.
-            for (std::size_t comma; (comma = value.find(',')) != std::string::npos; value.erase(0, comma + 1))
-                parts.push_back(value.substr(0, comma));
-            parts.push_back(value);
-            std::string names0;
-            for (const data::Field* f : keyFields) names0 += (names0.empty() ? "" : ",") + f->name;
-            if (parts.size() != keyFields.size())
-                return transaction.Refuse("the key '" + typed + "' is not " + names0 + " (values separated by commas)");
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                if (!data::SetFieldText(*keyFields[i], record, platform::Utf8ToCp850(parts[i]), error))
-                    return transaction.Refuse("the key '" + typed + "', " + keyFields[i]->name + ": " + error);
-            key = file.Spec().KeyValue(0, record);
+        if (!TypedKey(typed, file.Spec(), raw ? nullptr : &*definition, keyFields, key, error)) {
+            problems.Add(error);
+            continue;
         }
         const std::string what = "the record " + typed;
         std::string stored;
@@ -141,16 +186,18 @@
         // Always asks for n=1: after each delete, the next record with the key becomes the first
         // one. The loop therefore removes every duplicate and stops at kKeyNotFound.
         while ((st = LockNth(file, key, 1, what, wait, stored)) == 0) {
-            if ((st = file.Call(op::kDelete, stored)) != 0) return transaction.Refuse(Refusal(st, what));
+            if ((st = file.Call(op::kDelete, stored)) != 0)
+                return transaction.Refuse(problems.Why(Refusal(st, what)));
             ++here;
         }
         // Any other status, such as a lock that was not freed in time, ends the whole command
         // through Refuse before anything is committed.
-        if (st != status::kKeyNotFound) return transaction.Refuse(Refusal(st, what));
-        // A key that matches no record refuses the command instead of being skipped.
-        if (here == 0) return transaction.Refuse("no record has the key " + typed);
+        if (st != status::kKeyNotFound) return transaction.Refuse(problems.Why(Refusal(st, what)));
+        // A key that matches no record refuses the command too, once the other keys are looked up.
+        if (here == 0) problems.Add("no record has the key " + typed);
         removed += here;
     }
+    if (problems.Any()) return transaction.Refuse(problems.Why());
     return transaction.Commit(Counted(removed, "record", "records") + " deleted from " + names.dataPath);
 }
 
